When create_for_writing() opens an existing regular file and then fails, the file is already empty. For example, if the user may write to a file but does not own it, the call reports that the mode cannot be set, and the old contents are gone even though nothing was saved. A call that reports an error should leave an existing file's contents alone and, as far as the system allows, its permissions too. A signal during preparation should not make the call fail. Successful calls should still give an empty file with mode 0600, and reading and duplicating should behave as before.

The problem is the order of steps in create_for_writing(). It passes O_TRUNC to open_regular(), so the system empties an existing file inside open(2), before this code has looked at what it opened. Three more calls follow that can each fail: fstat(2) in adopted(), fcntl(2) with F_SETFL in open_regular(), and fchmod(2) in create_for_writing() itself. If any of them fails, the caller gets an error and no open file, but the old contents are already lost.

The fchmod(2) case is the realistic one. Writing to a file needs only write permission, while changing its mode needs ownership or privilege. A file shared through a group meets the first condition and not the second, so open(2) succeeds and fchmod(2) fails with EPERM. The engine saves its state through create_for_writing(), so the lost contents are probably an earlier save that the user wanted to keep.

Take a file of 4096 bytes with mode 0660 that belongs to another user, where the caller is in the file's group. Under the present code open(2) cuts it to 0 bytes, fchmod(2) fails, and the result has error EPERM and a closed File. With the new order the error and the closed File are the same, but the file still has 4096 bytes and mode 0660, because the call that would empty it is never reached.

Now take a file of 4096 bytes with mode 0644 that the caller owns. Today the call ends with 0 bytes, mode 0600 and an open File, and it has to end in the same way afterwards. The only difference is in between: the mode becomes 0600 while the 4096 bytes are still there, and the size drops to 0 after that.

So the flags for creating become O_WRONLY | O_CREAT, and emptying becomes an explicit ftruncate(2) with length 0, made after everything else has succeeded. Emptying has to come last because it is the one step that cannot be undone. A mode can be set back to its former value, but discarded bytes cannot be recovered from the descriptor.

I considered keeping O_TRUNC and checking the owner or the mode by name beforehand. That is weaker, because the name can refer to another file by the time it is opened, and predicting whether fchmod(2) will succeed means copying the system's permission rules. Asking the system on the open descriptor gives the real answer. Writing to a temporary file and renaming it would go further, but a File holds only a descriptor, and such a scheme would change what happens to links and to ownership.

With the new order, ftruncate(2) can itself fail, for instance with EIO, after the mode has already been changed. In that case I put the former mode back. If the 0644 file from above hits such an error, it goes to 0600 and then back to 0644, and the caller receives EIO. If putting the mode back fails too, I ignore that second error, since the first one explains why the file could not be opened for writing.

Restoring the mode requires knowing it. At present adopted() reads st_mode, turns it into a FileKind and drops the rest. A second fstat(2) would work, but the value has already been fetched once. I prefer to have adopted() return a small Candidate holding the File, the mode and the error. A separate function, kept_if_regular(), then turns a Candidate into an OpenResult. When restoring, I mask the value with kModeBits, because st_mode also carries the file type, which is not part of what fchmod(2) sets.

This split also suits duplicate_descriptor(), which applies the same rule as opening by name: report the error or the kind, and keep the file only if it is regular. It becomes a single expression over the two helpers. Its results do not change. A failed fcntl(2) still gives the error with kind kOther, a pipe still gives its kind without an open File, and a regular file is still handed over. It must not go through open_regular(), because clearing status flags on a duplicate would also clear them for the caller's descriptor.

open_regular() gets an optional preparation function, which it calls once the file is known to be regular and has been switched to blocking. Reading passes none, so open_for_reading() makes the same system calls as today. Creating passes make_private_and_empty(). Running the preparation inside open_regular() gives one place where a late error closes the File, instead of one such place there and another in create_for_writing(). The kind stays kRegular when a late step fails, as it does now.

Interruptions by signals belong to the same change. The platform layer promises that EINTR is never returned, yet the present fchmod(2) call reports whatever errno holds, and POSIX lets both fchmod(2) and ftruncate(2) fail with EINTR. A new ftruncate(2) without a retry would add another way to break the promise. A short template, error_of(), repeats a call while it is interrupted and returns 0 or the error. I use it for F_SETFL, for both fchmod(2) calls and for ftruncate(2). open_retrying() stays separate because its callers need the descriptor and not just an error.

Files that are not regular need no special treatment. The preparation runs only when kept_if_regular() has left the File open, so a device gets neither fchmod(2) nor ftruncate(2). A directory is still refused by open(2), because it is asked for write access. A named pipe without a reader still fails at once, because O_NONBLOCK is still among the flags.

One case stays as it is. If the path did not exist, O_CREAT makes a new file, and a later failure leaves that new empty file behind, just as it does today. Deleting it would mean knowing for certain that this call created it and then removing it by name, which could hit a file that somebody else has put there in the meantime. No earlier contents are at stake in that case, so I leave it alone.

Tests should pin down the successful path first: an existing file with contents and mode 0644 ends up with size 0 and mode 0600, and what is written afterwards is all that it holds. The failing path should compare contents and mode before and after a refused call. It needs a writable file with another owner, so such a test probably has to be skipped where the account running it cannot arrange that. A failing ftruncate(2) is hard to provoke on an ordinary file system, so the restoring of the mode has to be checked mainly by reading the code.

@@ -1,5 +1,6 @@
 // File on POSIX systems: open(2), read(2), pread(2), lseek(2), write(2),
-// fstat(2), fcntl(2) (F_DUPFD_CLOEXEC), close(2).
+// fstat(2), fchmod(2), ftruncate(2), fcntl(2) (F_DUPFD_CLOEXEC, F_SETFL),
+// close(2).
 #include "platform/file.h"
 
 #include <errno.h>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The mode of a file opened for writing: its owner alone reads and writes it.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// The part of st_mode that fchmod(2) sets; the rest tells the kind of file.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
 FileKind kind_of(mode_t mode) noexcept {
   if (S_ISREG(mode)) return FileKind::kRegular;
@@ -25,6 +32,16 @@
   return FileKind::kOther;
 }
 
+// Makes the system call `call` (negative with errno set on failure), again
+// when interrupted.  Returns 0 or the error.
+template <typename Call>
+int error_of(Call call) noexcept {
+  while (call() < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // open(2) retried when interrupted; -1 with errno set on failure.
 int open_retrying(const char* path, int flags, mode_t mode = 0) noexcept {
   int fd;
@@ -47,40 +64,76 @@
 
 namespace {
 
+// A file just opened and its st_mode as fstat(2) found it, or the error of
+// the call that failed (then `file` is closed and `mode` is 0).
+struct Candidate {
+  File file;
+  mode_t mode = 0;
+  int error = 0;
+};
+
 // Takes ownership of `fd`, just made by open(2) or fcntl(2) (negative: that
-// call failed and errno says why), and finds its kind.  Sets `result.error`
-// or `result.kind`; the File returned owns the descriptor (closed when it is
-// dropped) and is closed when the call or fstat(2) failed.
-File adopted(int fd, OpenResult& result) {
+// call failed and errno says why), and finds its mode.
+Candidate adopted(int fd) {
+  Candidate found;
   if (fd < 0) {
-    result.error = errno;
-    return File();
+    found.error = errno;
+    return found;
   }
   File file = FileAccess::adopt(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    result.error = errno;
-    return File();
-  }
-  result.kind = kind_of(st.st_mode);
-  return file;
+    found.error = errno;
+    return found;
+  }
+  found.mode = st.st_mode;
+  found.file = std::move(file);
+  return found;
+}
+
+// What a caller gets of `found`: its error, or its kind and, for a regular
+// file, the file.  Any other kind is closed on return.
+OpenResult kept_if_regular(Candidate found) {
+  OpenResult result;
+  result.error = found.error;
+  if (found.error != 0) return result;
+  result.kind = kind_of(found.mode);
+  if (result.kind == FileKind::kRegular) result.file = std::move(found.file);
+  return result;
+}
+
+// Gives the regular file open as `fd` the mode kOwnerOnly, then empties it.
+// Emptying comes last because it cannot be undone: a failure before it
+// leaves the contents alone, and when it fails itself the mode goes back to
+// `found_mode`.  Returns 0 or the error.
+int make_private_and_empty(int fd, mode_t found_mode) {
+  if (const int err = error_of([fd] { return ::fchmod(fd, kOwnerOnly); }); err != 0) return err;
+  const int err = error_of([fd] { return ::ftruncate(fd, 0); });
+  if (err != 0) {
+    // Best effort: the error worth reporting is the one that led here.
+    error_of([fd, found_mode] { return ::fchmod(fd, found_mode & kModeBits); });
+  }
+  return err;
 }
 
 // Opens `path` with `flags` without blocking and keeps it only if it is a
-// regular file, then blocking.
-OpenResult open_regular(const std::string& path, int flags, mode_t mode = 0) {
-  OpenResult result;
-  File file =
-      adopted(open_retrying(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode), result);
-  if (!file.is_open() || result.kind != FileKind::kRegular) return result;
+// regular file, then blocking.  `prepare`, if given, is called last with the
+// descriptor and the mode the file was found with; the file is kept only if
+// it returns 0.
+OpenResult open_regular(const std::string& path, int flags, mode_t mode = 0,
+                        int (*prepare)(int fd, mode_t found_mode) = nullptr) {
+  Candidate found =
+      adopted(open_retrying(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
+  const mode_t found_mode = found.mode;
+  OpenResult result = kept_if_regular(std::move(found));
+  if (!result.file.is_open()) return result;
+  const int fd = FileAccess::fd(result.file);
   // F_SETFL with 0 clears O_NONBLOCK and leaves the rest as opened (the
   // status flags it can change are all unset here; the access mode and
   // close-on-exec are not status flags).
-  if (::fcntl(FileAccess::fd(file), F_SETFL, 0) < 0) {
-    result.error = errno;
-    return result;
-  }
-  result.file = std::move(file);
+  result.error = error_of([fd] { return ::fcntl(fd, F_SETFL, 0); });
+  if (result.error == 0 && prepare != nullptr) result.error = prepare(fd, found_mode);
+  if (result.error != 0) result.file = File();
   return result;
 }
 
@@ -165,20 +218,14 @@
 OpenResult open_for_reading(const std::string& path) { return open_regular(path, O_RDONLY); }
 
 OpenResult duplicate_descriptor(int descriptor) {
-  OpenResult result;
-  File file = adopted(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0), result);
-  if (file.is_open() && result.kind == FileKind::kRegular) result.file = std::move(file);
-  return result;
+  return kept_if_regular(adopted(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)));
 }
 
 OpenResult create_for_writing(const std::string& path) {
-  OpenResult result = open_regular(path, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
-  // The mode given to open() applies only to a file it creates.
-  if (result.file.is_open() && ::fchmod(FileAccess::fd(result.file), S_IRUSR | S_IWUSR) != 0) {
-    result.error = errno;
-    result.file = File();
-  }
-  return result;
+  // Without O_TRUNC, which would empty the file before a later step could
+  // still fail.  The mode given to open() applies only to a file it creates;
+  // make_private_and_empty() sets that of an existing one.
+  return open_regular(path, O_WRONLY | O_CREAT, kOwnerOnly, make_private_and_empty);
 }
 
 }  // namespace ledgerly::platform
